The row "add s16, saturating" never saturates. Its s16 operands are scaled so that every possible sum still fits in s16, so an addition that wraps would give the same output, and the row does not measure what its name promises. Its operands should reach far enough that sums can leave s16 at both ends. The report is also silent on whether any row named saturating clamps anything. The note of each such row should give the number of clamped pixels out of the total, with a paragraph under the table explaining it. Row names, peers, traffic and goals stay unchanged.

The fault is in how the s16 operands are made. Both pictures go through `convertTo` with a scale of 128 and an offset of -16384, which puts u8 values 0..255 onto -16384..16256. The sum of two such values lies in -32768..32512, and the comment above the conversion says so itself. That interval is inside s16, so no picture, photographed or generated, can make this row clamp a single pixel.

Two concrete pixels show it. With u8 values 200 and 200, each operand becomes 9216 and the sum is 18432, well inside the range. With the extremes 0 and 0, the sum is exactly -32768, which is the smallest s16 value and needs no clamping. `SornAddq` and `cv::add` therefore run on data for which a plain wrapping addition would give the same result, yet the row is published as saturating.

The smallest change that cures this is a wider mapping. A scale of 256 with an offset of -32768 puts 0..255 onto -32768..32512, which is nearly all of s16 and still needs no rounding or clamping in the conversion. The pixels 200 and 200 now become 18432 each, their exact sum is 36864, and the result is clamped to 32767. The pixels 20 and 30 become -27648 and -25088, their sum is -52736, and the result is clamped to -32768. Mid-tones such as 100 and 150 give -1536 and stay unclamped, so a picture with a mix of tones gives a mix of clamped and ordinary sums.

The boundaries follow from the exact sum, which is 256 times the sum of the two u8 pixels, minus 65536. At a u8 sum of 384 it is 32768, one above the largest s16 value, while at 383 it is 32512 and fits. At 128 it is exactly -32768 and fits, while at 127 it is -33024 and is clamped. I put these two thresholds in the comment, because they tell the next reader which parts of a picture trigger the clamping.

A wider mapping makes clamping possible but does not guarantee it, since the operands still come from whatever picture the run uses. The same holds for the u8 rows: a sum clamps only where two pixels exceed 255 together, a difference only where the second pixel is the brighter one, and the row with the constant 37 only where a pixel is above 218. I do not want to stop the run when a dark photograph clamps nothing, because that is a legitimate input. Nor do I want to overwrite pixels to force clamping, because the rows are meant to time pictures. Reporting the count is the honest middle way, and `add_row` already takes an optional note as its last argument.

To count, I need the exact result before saturation. OpenCV's `cv::add` and `cv::subtract` accept an output depth, and s32 holds every sum and difference of these u8 and s16 operands without loss. A small template over the element type then counts the pixels below the type's minimum and above its maximum. The two sets cannot overlap, so adding the two counts is safe. I take the exact result from OpenCV and not from Sorn, so that the figure does not depend on the library being measured.

The note gives whole numbers, such as "clamps 1234 of 307200 pixels" for a 480 by 640 frame, and not a rounded percentage. A rounded percentage could show zero when a few pixels do clamp, and a true zero is exactly what this note has to expose. The widening and the counting happen before each `add_row` call and outside the timed lambdas, so neither contender pays for them.

A bare count in a table needs an explanation, so `arith` calls `add_note` once, after both frame sizes have been run. Calling it from `arith_rows` would print the paragraph once per size. The operation names stay as they are, which matters because times can be saved by one run and read back by another, and those times are probably matched by name. Only the values of the s16 operands change; the traffic of that row stays at 6 * n, since the element size and the pixel count are the same.

There is no assertion to add here, but a check by hand is simple. Two operands filled with 200 should give a note in which every pixel of the s16 row and of the u8 sum is clamped, while the u8 difference clamps none. Two operands filled with 100 and 150 should leave the s16 row and the u8 sum at zero, and the difference should then clamp every pixel, because 100 minus 150 is negative. On a real picture, a zero in the s16 row now says something about the picture and no longer about the scaling.

@@ -5,12 +5,24 @@
 #include <opencv2/core.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "compare.h"
 
 using namespace compare;
 
 namespace {
+
+// The note of a saturating row: how many pixels of its exact result, `wide`, lie outside the range
+// of the element type T and so come out clamped.
+template <typename T>
+std::string clamp_note(const cv::Mat &wide) {
+  const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const int clamped = cv::countNonZero(wide < lo) + cv::countNonZero(wide > hi);
+  return "clamps " + std::to_string(clamped) + " of " + std::to_string(wide.total()) + " pixels";
+}
 
 void arith_rows(const Scenes &scenes, int rows, int cols, int samples) {
   Env env;
@@ -24,21 +36,31 @@
   // itself is timed.
   SornArray ra8 = rec_of(a8), rb8 = rec_of(b8), rd8 = rec_of(d8);
 
+  // The exact result of a saturating row, in s32; its clamped pixels are counted from it before
+  // the row is timed.
+  cv::Mat wide;
+  cv::add(a8, b8, wide, cv::noArray(), CV_32S);
+  const std::string add8_clamps = clamp_note<uint8_t>(wide);
+  cv::subtract(a8, b8, wide, cv::noArray(), CV_32S);
+  const std::string sub8_clamps = clamp_note<uint8_t>(wide);
+
   // 3 * n follows the bytes each call moves: two u8 inputs read and one u8 output written, one
   // byte per pixel each.
   add_row("add u8, saturating", rows, cols, "cv::add",
           [&] { check(SornAddq(xe, 0, &rd8, &ra8, &rb8, nullptr, nullptr, nullptr, 0, 0), "SornAddq"); },
-          [&] { cv::add(a8, b8, c8); }, 3 * n, 1.0, samples);
+          [&] { cv::add(a8, b8, c8); }, 3 * n, 1.0, samples, add8_clamps);
   add_row("sub u8, saturating", rows, cols, "cv::subtract",
           [&] { check(SornSubq(xe, 0, &rd8, &ra8, &rb8, nullptr, nullptr, nullptr, 0, 0), "SornSubq"); },
-          [&] { cv::subtract(a8, b8, c8); }, 3 * n, 1.0, samples);
+          [&] { cv::subtract(a8, b8, c8); }, 3 * n, 1.0, samples, sub8_clamps);
   {
     // The same 37 that OpenCV gets as cv::Scalar(37); the constant is passed to Sorn as an array
     // of four doubles.
     const double k[4] = {37, 37, 37, 37};
+    cv::add(a8, cv::Scalar(37), wide, cv::noArray(), CV_32S);
+    const std::string addc8_clamps = clamp_note<uint8_t>(wide);
     add_row("add u8 + constant, saturating", rows, cols, "cv::add(Scalar)",
             [&] { check(SornAddqC(xe, 0, &rd8, &ra8, k, nullptr, nullptr, 0, 0), "SornAddqC"); },
-            [&] { cv::add(a8, cv::Scalar(37), c8); }, 2 * n, 1.0, samples);
+            [&] { cv::add(a8, cv::Scalar(37), c8); }, 2 * n, 1.0, samples, addc8_clamps);
   }
   {
     // d16 and c16 serve as outputs for both s16 rows below, the widening add and the saturating
@@ -50,14 +72,17 @@
             [&] { check(SornAdd(xe, 0, &rd16, &ra8, &rb8, nullptr, nullptr, nullptr, 0, 0), "SornAdd"); },
             [&] { cv::add(a8, b8, c16, cv::noArray(), CV_16S); }, 4 * n, 1.0, samples);
     cv::Mat a16, b16;
-    // 128 * v - 16384 maps u8 0..255 onto -16384..16256, so the sum of two such values lies in
-    // -32768..32512.
-    a8.convertTo(a16, CV_16S, 128.0, -16384.0);
-    b8.convertTo(b16, CV_16S, 128.0, -16384.0);
+    // 256 * v - 32768 maps u8 0..255 onto -32768..32512, nearly all of s16. The sum of two such
+    // values falls below s16 where the two u8 pixels add up to less than 128, and rises above it
+    // where they add up to 384 or more.
+    a8.convertTo(a16, CV_16S, 256.0, -32768.0);
+    b8.convertTo(b16, CV_16S, 256.0, -32768.0);
+    cv::add(a16, b16, wide, cv::noArray(), CV_32S);
+    const std::string add16_clamps = clamp_note<int16_t>(wide);
     SornArray ra16 = rec_of(a16), rb16 = rec_of(b16);
     add_row("add s16, saturating", rows, cols, "cv::add",
             [&] { check(SornAddq(xe, 0, &rd16, &ra16, &rb16, nullptr, nullptr, nullptr, 0, 0), "SornAddq"); },
-            [&] { cv::add(a16, b16, c16); }, 6 * n, 1.0, samples);
+            [&] { cv::add(a16, b16, c16); }, 6 * n, 1.0, samples, add16_clamps);
   }
   {
     cv::Mat a32, b32;
@@ -79,6 +104,9 @@
 void arith(const Scenes &scenes, const Options &opt) {
   // Each frame size gets its own call and so its own Env.
   for (const auto &s : kFrameSizes) arith_rows(scenes, s[0], s[1], opt.samples);
+  add_note(
+      "The notes of the saturating sums and differences count the pixels whose exact result lies "
+      "outside the range of the element type and is clamped to its nearest end.");
 }
 
 }  // namespace
